The doctor warns when several conduits use one library, but it says nothing when several users are recorded with one directory. Those users' logs then end up in the same place, and nobody can tell whose they are. Please have the check warn about this: one warning for each existing directory that more than one user has, naming the directory and those users, placed straight after the existing user findings. Spellings that differ only in letter case or in trailing backslashes should count as the same directory. The existing conduit findings should keep their content and order.

The doctor already looks for registrations that collide. Twice reports a creator ID that several conduits hold, and Shared reports a library that conduits with different creator IDs use. Users have a comparable collision, because each one is recorded with a directory and nothing prevents two records from naming the same one. OVDiagnose calls rules.Users(f) and goes straight on to OVDiagnoseLogHealth(f, out), so no rule between those two calls compares one user with another. rules.Users(f) itself probably judges each user alone.

This matters because a user's logs are looked for in that user's directory. If two users have one directory, a log found there says nothing reliable about either of them. Any finding about such a log probably appears once for each user, which looks like two faults when there is one cause. A warning that names the shared directory gives the reader that cause.

The facts needed for the rule are already gathered. OVUserFacts carries strName, the resolved strFullDir and bDirExists, so I can decide everything inside OVDiagnose without a new member. strFullDir is the right field to compare, since strDir may be relative for one user and absolute for another while both mean the same place.

Comparing the strings as they stand would be too strict, because Windows ignores letter case in paths and a recorded directory may or may not end in a backslash. I therefore compare a key: the full path from FullPathOf, without trailing slashes or backslashes, in upper case. LibraryKey does something similar for libraries, but it is meant for files, and I believe it also asks the file system for the long form of the name. The diagnosis is supposed to work from the gathered facts, so I keep the directory key free of disk lookups. The price is that an 8.3 spelling of a directory does not match its long spelling, which I accept as a rare case.

Take two users, "home" with C:\Desk\home and "work" with C:\desk\HOME\, both with bDirExists true. Under the present code no finding mentions that the two directories are one. Under the new code both keys are C:\DESK\HOME, so there is one warning whose subject is the directory as the first user has it, C:\Desk\home. Its problem text begins with "2 users have the same directory" and then lists "home" and "work". If "work" has C:\Desk\work instead, the keys differ and nothing is added.

The grouping itself needs some thought. Twice and Shared each build a map from key to conduits plus a separate order vector, so that findings follow first appearance and not the map's sorting. A third copy of that pattern for users would be the easy way, but then three loops would have to keep the same ordering promise. I prefer one small template, GroupInOrder, that takes the items and a function giving each item's key, and I let the two existing rules use it as well.

The two existing rules differ in one detail that the template must respect. Shared skips a conduit whose strLibraryKey is empty. Twice skips only the backup conduit, so two conduits with an empty strCreator form a group and are reported. If the template treated an empty string as "no group", Twice would quietly lose that finding. For this reason the key is a std::optional<std::string>: std::nullopt leaves an item out, while an empty string is an ordinary key. This is the only reason for including the optional header.

With that key type the conduit findings stay as they are. For example, conduits with the creators memo, date, memo in that order give two groups, memo with two entries and date with one, and only memo passes the v.size() < 2 test. The old loop took the creator from the order vector, whereas the new one takes it from v[0]->strCreator, which is the same text because all members of a group share it exactly. In Shared the test on v.size() and bOneCreator is unchanged. The comment above Twice speaks of the order vector, so it has to be reworded.

Only users whose directory exists take part in the new rule. A missing directory should already be an error for each user concerned, and a sharing warning on top would describe a directory that is not there. Once the directory has been created, the next check finds the sharing. An empty strFullDir, or one that consists only of slashes and leaves an empty key, also joins no group, so facts without a resolved path cannot be lumped together by accident.

I choose a warning over an error. The arrangement is suspicious and makes the logs ambiguous, but the facts do not prove that the next synchronisation fails, and Shared uses the same severity for its similar case. Callers do notice the difference: the check dialog and the console tool both count every finding that is not Info as something left to repair, so the new warning counts there, while OVCountErrors does not include it. The check gets its own name, user-directory-shared, so that a reader of the JSON output can tell it from the other findings.

The new call belongs directly after rules.Users(f) and before the log health findings. The reader then sees the shared directory before anything said about the contents of its logs. The documented sequence has the users before the restore store, and that remains true. Since FullPathOf probably relies on the current directory only for relative names, a strFullDir under an absolute desktop directory gives the same key wherever the check runs.

Tests can work on hand-made OVFacts. They should pin the example above, a group of three users giving one warning that says 3, and two different directories giving none. They should also cover two users with the same missing directory, and two with bDirExists set but an empty strFullDir, neither of which may give the new warning. For the regrouped rules, a case with two application conduits and one install conduit that all have an empty strCreator should still give the creator-twice finding, and two shared libraries should be reported in the order in which they first appear, even when that is not alphabetical.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "logs/LogFile.h"
 #include "logs/LogReader.h"
@@ -410,6 +411,35 @@
     return ", or uninstall the conduit: tdcond uninstall \"" + c.strCreator + "\"";
   if (c.kind == OVCondKind::Application) return ", or uninstall the conduit on the Orvello tab";
   return ", or repair Palm Desktop";
+}
+
+// The same directory, the same key: full path without trailing separators, upper case. The disk is
+// not asked, so the diagnosis rests on the gathered facts alone.
+std::string DirectoryKey(const std::string& dir) {
+  std::string key = FullPathOf(dir);
+  while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+  CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// What an item is grouped by; without a value the item belongs to no group. An empty text is a key
+// like any other.
+using GroupKey = std::optional<std::string>;
+
+// Groups items by the key that keyOf gives for each. The groups come in the order in which their
+// keys first appear, and the items of a group keep their own order.
+template <typename T, typename KeyOf>
+std::vector<std::vector<const T*>> GroupInOrder(const std::vector<T>& items, KeyOf keyOf) {
+  std::vector<std::vector<const T*>> groups;
+  std::map<std::string, size_t> places;
+  for (const T& item : items) {
+    const GroupKey key = keyOf(item);
+    if (!key) continue;
+    const auto [it, bNew] = places.emplace(*key, groups.size());
+    if (bNew) groups.emplace_back();
+    groups[it->second].push_back(&item);
+  }
+  return groups;
 }
 
 class Rules {
@@ -537,21 +567,16 @@
         "then check again.");
   }
 
-  // Groups the non-backup conduits by exact creator ID. order keeps the first appearance of each
-  // ID, so findings follow enumeration order rather than the map's sorted order. For example,
+  // Groups the non-backup conduits by exact creator ID, an empty one included. Findings follow the
+  // order in which the IDs first appear. For example,
   // three entries with the same ID give one finding that says 3 times.
   void Twice(const std::vector<OVConduitFacts>& conduits) {
-    std::map<std::string, std::vector<const OVConduitFacts*>> byCreator;
-    std::vector<std::string> order;
-    for (const OVConduitFacts& c : conduits) {
-      if (c.kind == OVCondKind::Backup) continue;
-      auto& v = byCreator[c.strCreator];
-      if (v.empty()) order.push_back(c.strCreator);
-      v.push_back(&c);
-    }
-    for (const std::string& creator : order) {
-      const auto& v = byCreator[creator];
+    const auto groups = GroupInOrder(conduits, [](const OVConduitFacts& c) {
+      return c.kind == OVCondKind::Backup ? std::nullopt : GroupKey(c.strCreator);
+    });
+    for (const auto& v : groups) {
       if (v.size() < 2) continue;
+      const std::string& creator = v[0]->strCreator;
       std::string who;
       for (const OVConduitFacts* c : v)
         who += (who.empty() ? "" : ", ") + ConduitName(*c) + " with " + Quoted(c->strLibrary);
@@ -565,16 +590,10 @@
   // Groups conduits by library key and skips empty keys. A library used only under one creator ID
   // is left to Twice; two conduits with different creator IDs on one library give a warning here.
   void Shared(const std::vector<OVConduitFacts>& conduits) {
-    std::map<std::string, std::vector<const OVConduitFacts*>> byLib;
-    std::vector<std::string> order;
-    for (const OVConduitFacts& c : conduits) {
-      if (c.strLibraryKey.empty()) continue;
-      auto& v = byLib[c.strLibraryKey];
-      if (v.empty()) order.push_back(c.strLibraryKey);
-      v.push_back(&c);
-    }
-    for (const std::string& key : order) {
-      const auto& v = byLib[key];
+    const auto groups = GroupInOrder(conduits, [](const OVConduitFacts& c) {
+      return c.strLibraryKey.empty() ? std::nullopt : GroupKey(c.strLibraryKey);
+    });
+    for (const auto& v : groups) {
       bool bOneCreator = true;  // then it is the same conduit registered twice
       for (const OVConduitFacts* c : v)
         bOneCreator = bOneCreator && c->strCreator == v[0]->strCreator;
@@ -624,6 +643,25 @@
     }
   }
 
+  // Gives one warning for each existing directory that more than one user has. A missing directory
+  // is left to Users.
+  void SharedDirectories(const std::vector<OVUserFacts>& users) {
+    const auto groups = GroupInOrder(users, [](const OVUserFacts& u) {
+      const std::string key = u.bDirExists ? DirectoryKey(u.strFullDir) : "";
+      return key.empty() ? std::nullopt : GroupKey(key);
+    });
+    for (const auto& v : groups) {
+      if (v.size() < 2) continue;
+      std::string who;
+      for (const OVUserFacts* u : v) who += (who.empty() ? "" : ", ") + Quoted(u->strName);
+      Add(OVSeverity::Warning, "user-directory-shared", "directory " + Quoted(v[0]->strFullDir),
+          "", v[0]->strFullDir,
+          std::to_string(v.size()) + " users have the same directory: " + who +
+              ". Their logs cannot be told apart.",
+          "Remove the users that are no longer needed, or give each user a directory of its own.");
+    }
+  }
+
   void Store(const OVFacts& f) {
     for (const OVStoreFacts& s : f.store) {
       if (s.bLibraryExists) continue;
@@ -668,6 +706,7 @@
   rules.Twice(f.conduits);
   rules.Shared(f.conduits);
   rules.Users(f);
+  rules.SharedDirectories(f.users);
   OVDiagnoseLogHealth(f, out);
   rules.Store(f);
   return out;
